The food pellet tests repeat themselves. The fall arithmetic, the pellet field values and the position checks are written out again from test to test, and the two tests that follow a pellet tick by tick bury their expectations in branches for the first and last tick. This makes the pellet rules harder to read and easy to restate inconsistently. Each test should say plainly where the pellet is expected and when it is eaten, with the shared pellet details kept in one place. No existing check may be dropped or weakened, and game code stays untouched.

The tests in this fixture keep restating the same few facts about a pellet. It starts at 150, it moves 7 per tick, the tick of its drop already counts as one move, and a placed pellet is a `FoodPellet` with 1, a position, 7 and 10. At present those facts appear as 157 + 7 * k in one test, as 185 and 157 in others, and as three full aggregate initialisers in the two-stage growth test. Nothing is wrong with the values, but a reader has to work out each time that they describe the same fall.

The fall test is the most awkward one. It presses W before the loop, then runs k from 0 to 64 and skips the `tick()` call when k is 0. Inside the loop it branches again on k < 64, so that the last pass checks something entirely different from the other 64. The loop therefore contains two special cases, one at each end, and the actual statement, that the pellet is drawn on 64 ticks and gone on the next, has to be extracted from the conditions.

The egg test has a similar shape. Its loop chooses between `tick({KeyW})` and `tick()` on each pass, checks `egg.kind`, stores k in `eatenAt`, and uses `eatenAt < 0` as part of the loop condition. Before that it has to call `releaseAllKeys()`, with a comment explaining that an earlier case can stop while W is still down. All of that is mechanism; the test only wants to know how many ticks after the drop the egg is eaten.

I want the mechanism in `FoodTest`, next to `activePellets`, because these helpers concern pellets only. The wider play fixture provides `placeFish`, `placeStill` and `tick` for any test of play, and nothing suggests that other tests need pellets, so extending it would spread a local concern. Keeping everything in this fixture also means that no header has to change.

The first helper is `yAfter(ticks)`, which returns 150 + 7 * ticks. I count ticks including the drop tick, since that makes the formula start at the real drop height instead of at 157. For example, in the fall test at k = 63 the present expression gives 157 + 441 = 598, and `yAfter(64)` gives 150 + 448 = 598. The 185 in the held-key test becomes `yAfter(5)`, and the two uses of 157 become `yAfter(1)`.

The second is `placePellet(slot, x, y)`, modelled on the way `placeFish` already fills a slot. The growth test then shows only what differs between its three pellets, namely the positions 400, 282, then 418, 300, then 400, 319, and the distance comments stay beside them. The third initialiser currently wraps over two lines just because of the repeated trailing fields, and that goes away as well.

The third is `expectFalling(slot, x, y)`, which checks that the slot is active and at the given position. It adds a trace naming the slot, because a failure would otherwise point only at a line inside the helper. I limit it to active pellets on purpose. The end of the fall test needs an inactive pellet at 605, and passing an active flag through the helper for that single use would make every other call less clear, so those two checks stay written out.

Using one helper also makes a few checks stricter. The fall test now compares the stored position with the expected one on every tick of the fall, where before it compared the drawn position and the active flag. The held-key test also checks that slot 0 is active, and the net test also checks that the pellet is at x 400. These should all hold with the game as it is: the held-key test already expects exactly one active pellet and `nextFood` at 1, and the pellet is already expected to be drawn at x 400 throughout the fall.

For pressing W, I add `dropPellet`, which releases every key and then plays a tick with W down. Releasing first makes the press new regardless of what the previous tick held, so the reason for the release sits beside the call that needs it. Where no key was down the release changes nothing, because `holdKeys` just sets counters that are already 0 back to 0. The held-key test must not use this helper, since releasing W would defeat its purpose, and the tests that press `KeyRight` or `KeyQ` together with W keep their explicit key lists.

With that in place the fall test can lose both branches. It drops the pellet, then for k from 0 to 63 it checks the drawing and the slot and plays the next tick at the end of the pass. `tick` clears the recorded calls before playing, so `drawsOf` at the start of each pass still sees exactly one tick's drawings. The tick played at the end of the pass with k = 63 is T + 64, and the checks after the loop cover it: no drawing, inactive, and y at 605. I keep 605 as a literal there, because it is the one point where the pellet goes out of play and a reader should see the number.

The egg test becomes a single comparison through `ticksUntilEaten(egg)`. It drops a pellet, then plays ticks while the fish is still an `Egg` and fewer than 70 have passed, and returns the count or -1. The bound matters: the present loop runs k from 0 to 70, which is at most 71 ticks, and the new one plays the drop tick plus at most 70 more, so an egg that is never reached is still watched for exactly 71 ticks.

The other end of that range also keeps its meaning. If the pellet is eaten on the drop tick, the present loop sets `eatenAt` to 0 and stops; the helper finds the kind already changed, skips the while loop and returns 0. An egg eaten on the tick after the drop gives 1 either way. If it were eaten only on the 70th tick after the drop, both forms would give 70, because the final return looks at the kind and not at the count.

I considered sharing a tick-by-tick driver between the fall test and the egg test, taking a callback for each tick. I decide against it: one test checks drawings on a fixed number of ticks and the other stops on a condition, so a common driver would bring back the branching in another form. Small helpers for the drop, the position and the count are enough, and each test still shows its own loop or its own comparison. What remains to confirm is that the whole test program builds and passes, in particular the few stricter checks.

@@ -17,28 +17,60 @@
       n += p.active == 1 ? 1 : 0;
     return n;
   }
+
+  // Where a dropped pellet is after this many ticks, the tick of its drop included.
+  static std::int32_t yAfter(int ticks) { return 150 + 7 * ticks; }
+
+  // A falling pellet in a slot, with the speed and radius of a dropped one.
+  static void placePellet(int slot, std::int32_t x, std::int32_t y) {
+    game.foodRing[slot] = FoodPellet{1, x, y, 7, 10};
+  }
+
+  static void expectFalling(int slot, std::int32_t x, std::int32_t y) {
+    SCOPED_TRACE(testing::Message() << "pellet in slot " << slot);
+    const FoodPellet &p = game.foodRing[slot];
+    EXPECT_EQ(p.active, 1);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+  }
+
+  // One tick with W down. Releasing the keys first lets W count as a new press even when the tick
+  // before held it.
+  void dropPellet() {
+    releaseAllKeys();
+    tick({KeyW});
+  }
+
+  // Drops a pellet and plays on until the egg is fed. Returns the ticks after the drop, or -1 when
+  // it is still an egg 70 ticks after it.
+  int ticksUntilEaten(const Fish &egg) {
+    dropPellet();
+    int k = 0;
+    while (egg.kind == Egg && k < 70) {
+      tick();
+      ++k;
+    }
+    return egg.kind == Egg ? -1 : k;
+  }
 };
 
 TEST_F(FoodTest, UneatenPelletFallsFrom150AndIsLastDrawnAt598) {
   // With no fish in the sea this tick already sets SceneAllGone. The helper calls playTick
   // whatever the scene, so the pellet goes on falling.
-  tick({KeyW});
-  for (int k = 0; k <= 64; ++k) {
+  dropPellet();
+  for (int k = 0; k < 64; ++k) {
     SCOPED_TRACE(testing::Message() << "tick T + " << k);
-    if (k > 0)
-      tick();
     const std::vector<Call> draws = drawsOf(assets.foodImage);
-    if (k < 64) {
-      ASSERT_EQ(draws.size(), 1u);
-      EXPECT_EQ(draws[0].x, 400);
-      EXPECT_EQ(draws[0].y, 157 + 7 * k);
-      EXPECT_EQ(game.foodRing[0].active, 1);
-    } else {
-      EXPECT_TRUE(draws.empty());
-      EXPECT_EQ(game.foodRing[0].active, 0);
-      EXPECT_EQ(game.foodRing[0].y, 605);
-    }
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].x, 400);
+    EXPECT_EQ(draws[0].y, yAfter(k + 1));
+    expectFalling(0, 400, yAfter(k + 1));
+    tick();
   }
+  // Tick T + 64 has been played.
+  EXPECT_TRUE(drawsOf(assets.foodImage).empty());
+  EXPECT_EQ(game.foodRing[0].active, 0);
+  EXPECT_EQ(game.foodRing[0].y, 605);
 }
 
 struct ProbeCase {
@@ -56,19 +88,8 @@
   for (const ProbeCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "egg at y " << c.fishY);
     startQuietRound();
-    // The first case stops with W still down; releasing it lets the next W count as a new press.
-    releaseAllKeys();
     const Fish &egg = placeStill(0, Egg, 400, c.fishY);
-    int eatenAt = -1;
-    for (int k = 0; k <= 70 && eatenAt < 0; ++k) {
-      if (k == 0)
-        tick({KeyW});
-      else
-        tick();
-      if (egg.kind != Egg)
-        eatenAt = k;
-    }
-    EXPECT_EQ(eatenAt, c.eatenAt);
+    EXPECT_EQ(ticksUntilEaten(egg), c.eatenAt);
   }
 }
 
@@ -79,25 +100,21 @@
     tick({KeyW});
   EXPECT_EQ(activePellets(), 1);
   EXPECT_EQ(game.nextFood, 1);
-  EXPECT_EQ(game.foodRing[0].x, 400);
-  EXPECT_EQ(game.foodRing[0].y, 185);
+  expectFalling(0, 400, yAfter(5));
 
   tick();
   tick({KeyW, KeyRight});
   EXPECT_EQ(playsOf(assets.foodSound), 1);
   EXPECT_EQ(game.player.x, 405);
-  EXPECT_EQ(game.foodRing[1].active, 1);
-  EXPECT_EQ(game.foodRing[1].x, 400);
-  EXPECT_EQ(game.foodRing[1].y, 157);
+  expectFalling(1, 400, yAfter(1));
   EXPECT_EQ(game.nextFood, 2);
 }
 
 TEST_F(FoodTest, TwoPelletsInOneTickGrowAFishTwoStages) {
   Fish &f = placeFish(0, YoungFish, 400, 300);
-  game.foodRing[0] = FoodPellet{1, 400, 282, 7, 10}; // 18: within 10 + 8
-  game.foodRing[1] = FoodPellet{1, 418, 300, 7, 10}; // 18
-  game.foodRing[2] =
-      FoodPellet{1, 400, 319, 7, 10}; // 19: only a tuna would reach
+  placePellet(0, 400, 282); // 18: within 10 + 8
+  placePellet(1, 418, 300); // 18
+  placePellet(2, 400, 319); // 19: only a tuna would reach
   // The reach stays 10 + 8 throughout the call although the kind rises twice; radius, speeds and
   // sprite wait for growFish.
   feedFish();
@@ -121,8 +138,7 @@
   EXPECT_EQ(egg.kind, Egg);
   EXPECT_EQ(egg.fed, 0);
   EXPECT_EQ(game.net.haul, 1);
-  EXPECT_EQ(game.foodRing[0].active, 1);
-  EXPECT_EQ(game.foodRing[0].y, 157);
+  expectFalling(0, 400, yAfter(1));
 }
 
 } // namespace
